The quotation window and the account editor always list every quotation or account of the journal. There is no way to narrow the list, so finding one entry in a long list means reading row by row. Add a filter above both lists that narrows them as the user types to the rows containing all typed words, and say how many rows are showing. A row the filter hides must not stay chosen, typing in an account form must not be lost through the filter, and a quotation or account just saved must appear in the list.

The quotation window and the account editor each fill a grid through their own reload(), and neither offers a way to narrow it. QuotationWindow::reload() calls load_quotation_grid() for the journal and then leaves nothing current. AccountEditorWindow::reload() calls load_account_grid() and puts row 0 on show. The directory windows have a search over their lists, but these two windows have none, so the user has to read the rows.

The filter works on rows that are already loaded. Going back to the database with a condition would need other loaders than load_quotation_grid() and load_account_grid(), which take only the connection, the journal and the grid. It would also cost a query for every typed character. Hiding rows with QTableView::setRowHidden() keeps the model as it is, so row numbers and keys keep their meaning for the code that reads column 1.

A proxy model is the other obvious candidate, but it does not fit here. Both windows pass the row of a QModelIndex straight to ListModel, for example in model_->text(cur.row(), 1). With a proxy, each of those rows would have to be mapped back first, and one forgotten mapping would pick the wrong record. grid() is also public in both windows, so callers rely on the indexes belonging to the ListModel.

The match follows what the user can see. row_matches() starts at key_column(), so the running number in column 0 does not count, and it skips hidden columns and masked cells. A masked cell only has a painted mask as its text, and matching that would be meaningless. The words are separated by white space, and simplified() also handles the full-width space that a Chinese input method produces. Each word may be found in a different column, and case is ignored.

Take two quotations. The first has 报价ID 17, contact number 12 and price 500. The second has 18, 34 and 600. Today both rows are always listed. With "12 500" typed, the first row contains both words and the second contains neither, so apply_row_filter() returns 0 and the label reads "显示 1 / 2 条". With "12 600" no row contains both words, so the function returns -1 and the label reads "显示 0 / 2 条". An empty box shows both rows and "共 2 条".

The serious risk is in the choice, not in the matching. QuotationWindow keeps the chosen quotation in quote_id_ and contact_, and the delete button acts on quote_id_. If the user picks quotation 17 and then types "34", the row of 17 disappears, but quote_id_ would still be 17 if hiding the row were all that happened. A click on 删除报价 would then concern a quotation that is no longer on screen.

I therefore clear the current index and the selection on every change of the filter text, which matches what reload() already does after a refill. When a row was current, currentRowChanged fires with an invalid index and the existing handler sets quote_id_ to 0 and empties contact_. Keeping the choice when its row still matches would be a little more comfortable, but the simple rule is easier to trust beside a delete button.

A hidden row can still become current without a click. Qt's keyboard search in an item view probably does not skip hidden rows, and a view that receives the focus while all its rows are hidden may settle on one of them. visible_row() covers this by answering -1 for a hidden or invalid index, and both row handlers go through it. In the quotation window that gives quote_id_ 0, and in the account editor show_row(-1) leaves a blank form.

The account editor needs a different rule, because its form always shows the current account. While the account on show still matches, nothing is read again and the boxes stay. Once it drops out, the handler clears the current index and moves to the first matching row, so that account is read through the existing row handler. Clearing first matters when the current row was a hidden one, because setting the same row again would emit nothing. Without a match the form is blank.

Typing must survive as well. Changing the current row calls show_row(), which empties and refills the form, so a filter used in the middle of a change would throw away what was entered. The changed hook of EditPanel lets me empty and lock the box as soon as the panel leaves Idle and unlock it when the panel returns there. Emptying the box itself emits textChanged, so the handler returns early while edit_->editing() is true and only the rows are shown again.

Emptying the filter at that moment also settles where a saved account goes. Had the filter stayed active, an account whose 户名 no longer matched would be missing from the list right after a successful save. The box is empty and locked during editing, so the next reload lists everything. For quotations the editor is a separate dialog, and on_saved empties the filter before it reloads. A deletion keeps the filter, since the user may be working through the matching rows.

In AccountEditorWindow::reload() the fixed row 0 becomes the first row the filter lets through. The direct call of show_row() remains, because currentRowChanged is silent when that row is already current. The branch without rows goes through show_row(-1), which also clears account_ and the binder, where today only form_ is cleared. That is an improvement, as no base of an earlier account stays behind a blank form. The hidden flags have to be set again after each load, because the view probably keeps them by position, so the loop writes both states for each row.

The keyboard needs some care because both windows are dialogs. Enter in a plain QLineEdit reaches the dialog, which presses its default button, and in the quotation window that could open a new quotation. Esc would close the window. RowFilterBox therefore swallows Enter and uses Esc to empty a filled box, while Esc in an empty box still closes the dialog.

A test should pin the two-row example with its counts, and check that current_quote() returns 0 after the chosen row is filtered out. For accounts it should check that the first matching account fills the form, that a filter without a match leaves 账户编号 empty, and that start_edit() empties and locks the box without touching the boxes of the form. It should also check that reloading under an active filter hides the right rows, and that a quotation saved from the editor is listed afterwards.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,11 @@
 const QString kAccountNothingToDelete = QStringLiteral("当前没有数据可删除！");
 const QString kAccountDeleteQuestion = QStringLiteral("敬告：删除后不可恢复，确定要删除当前数据么？");
 const QString kAccountHint = QStringLiteral("提示：录入新记录前请点“新增”按钮，欲修改当前记录，请点“修改”按钮");
+const QString kRowFilterHint = QStringLiteral("输入关键字筛选列表，多个关键字用空格分开");
+
+// Object names by which the row filter finds its own parts again.
+const QString kRowFilterBox = QStringLiteral("编辑框_筛选");
+const QString kRowFilterCount = QStringLiteral("标签_筛选结果");
 
 // Expects its literals as UTF-8 bytes. Some loops below name their variable c, which hides this
 // helper inside their bodies.
@@ -138,6 +144,95 @@
     m->set_tick_column(false);
     m->set_money_columns({});
     return m;
+}
+
+// The typing box of a row filter. Enter stays in the box, because the dialog would answer it by
+// pressing its default button. Esc empties a filled box; only in an empty one does it reach the
+// dialog and close it.
+class RowFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds the filter line to a layout: caption, box and the count of shown rows. The caller connects
+// the box's textChanged, since each window treats its current row differently. One window holds at
+// most one filter, as its parts are found by name.
+QLineEdit *add_row_filter(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *box = named(new RowFilterBox(parent), kRowFilterBox);
+    box->setPlaceholderText(kRowFilterHint);
+    box->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("筛选："), parent);
+    caption->setBuddy(box);
+    auto *line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(box, 1);
+    line->addWidget(named(new QLabel(parent), kRowFilterCount));
+    layout->addLayout(line);
+    return box;
+}
+
+// Whether each word stands somewhere in the row, not necessarily in the same column. Only what the
+// user can read counts: the running number before the key, hidden columns and masked cells do not.
+bool row_matches(const QTableView *grid, const ListModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = model->key_column(); column < model->columnCount() && !found; ++column) {
+            if (!grid->isColumnHidden(column) && !model->is_masked(row, column))
+                found = model->text(row, column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the window's filter box, hides the others and writes the count.
+// Returns the first row shown, -1 when there is none. The current row is left to the caller.
+int apply_row_filter(const QWidget *window, QTableView *grid, const ListModel *model)
+{
+    const QString typed = window->findChild<QLineEdit *>(kRowFilterBox)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->data_row_count();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = row_matches(grid, model, row, words);
+        // Set for matching rows too: a row may still be hidden from an earlier filter.
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    window->findChild<QLabel *>(kRowFilterCount)
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total));
+    return first;
+}
+
+// The row of an index, or -1 when the index is invalid or the filter hides its row. The keyboard
+// can make a hidden row current, and such a row must not count as chosen.
+int visible_row(const QTableView *grid, const QModelIndex &index)
+{
+    return index.isValid() && !grid->isRowHidden(index.row()) ? index.row() : -1;
 }
 
 // A read-only box with its caption, for the journal heads of the windows.
@@ -498,7 +593,15 @@
     auto *grid_box = named(new QGroupBox(this), QStringLiteral("分组框2"));
     auto *gl = new QVBoxLayout(grid_box);
     model_ = make_model(this);
+    QLineEdit *filter = add_row_filter(gl, grid_box);
     grid_ = make_grid(grid_box, model_);
+    // As after a reload, nothing is chosen once the filter has changed. The delete button could
+    // otherwise act on a quotation that is no longer in sight.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_row_filter(this, grid_, model_);
+        grid_->setCurrentIndex({});
+        grid_->clearSelection();
+    });
     gl->addWidget(grid_);
     layout->addWidget(grid_box, 1);
     layout->addWidget(named(new QLabel(kQuoteHint, this), QStringLiteral("标签3")));
@@ -518,7 +621,8 @@
     // and contact_ "5". An invalid index has row -1, which is no data row, so the members go back
     // to 0 and empty, meaning nothing is chosen.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
-        const bool row = model_->is_data_row(cur.row());
+        // A row hidden by the filter counts as -1 too.
+        const bool row = model_->is_data_row(visible_row(grid_, cur));
         quote_id_ = row ? model_->text(cur.row(), 1).toInt() : 0;
         contact_ = row ? model_->text(cur.row(), 2) : QString();
     });
@@ -539,6 +643,8 @@
     for (const QString &c : {QStringLiteral("计价标准"), QStringLiteral("合作价格")})
         model_->set_column_background(c, QColor(255, 168, 255));
     load_quotation_grid(SharedDatabase::db(), journal_, model_);
+    // The rows are new, so which of them the filter hides is decided again.
+    apply_row_filter(this, grid_, model_);
     // Nothing is current until the user picks a row.
     grid_->setCurrentIndex({});
     grid_->clearSelection();
@@ -559,7 +665,11 @@
     w.set_journal_identity(journal_identity_);
     // Called by the editor after each successful save, so the grid is refreshed while the editor
     // is still open. The reload clears quote_id_ here, but the editor works on its own copy.
-    w.on_saved = [this] { reload(); };
+    // The filter is emptied first, so that the saved quotation is in the list whatever it holds.
+    w.on_saved = [this] {
+        findChild<QLineEdit *>(kRowFilterBox)->clear();
+        reload();
+    };
     w.exec();
 }
 
@@ -820,6 +930,7 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("期刊账户列表"), this));
+    QLineEdit *filter = add_row_filter(layout, this);
     model_ = make_model(this);
     grid_ = make_grid(this, model_);
     layout->addWidget(grid_, 1);
@@ -838,6 +949,13 @@
     hooks.add = [this] { fill_new(); };
     // This hook returns a bool: can_edit() says whether there is an account to change at all.
     hooks.modify = [this] { return can_edit(); };
+    // The filter can move the current row, which refills the boxes, so it is locked while they are
+    // being edited. It is emptied as well: the reload after a save then lists the saved account.
+    hooks.changed = [filter](EditPanel::Mode mode) {
+        if (mode != EditPanel::Mode::Idle)
+            filter->clear();
+        filter->setEnabled(mode == EditPanel::Mode::Idle);
+    };
     hooks.save = [this] { return write(); };
     edit_ =
         new EditPanel({new_b, edit_b, save_b, nullptr, del_b}, binder_->unlockable(form_->field_boxes()), hooks, this);
@@ -847,7 +965,22 @@
     // Moving to another row loads that account into the boxes and replaces the base held in
     // account_.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &cur) { show_row(cur.row()); });
+            [this](const QModelIndex &cur) { show_row(visible_row(grid_, cur)); });
+    // The account on show stays while it matches; otherwise the first matching one takes its place,
+    // or the form is left blank when there is none.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int before = visible_row(grid_, grid_->currentIndex());
+        const int first = apply_row_filter(this, grid_, model_);
+        // Emptied by the start of an edit: the boxes belong to the user now.
+        if (edit_->editing())
+            return;
+        if (before >= 0 && visible_row(grid_, grid_->currentIndex()) == before)
+            return;
+        // Through no row at all, so that currentRowChanged is emitted even if the first match was
+        // current while hidden.
+        grid_->setCurrentIndex({});
+        grid_->setCurrentIndex(model_->index(first, 1));
+    });
     resize(760, 460);
     reload();
 }
@@ -877,15 +1010,13 @@
 void AccountEditorWindow::reload()
 {
     load_account_grid(SharedDatabase::db(), journal_, model_);
-    if (model_->data_row_count() > 0) {
-        // The direct call of show_row() is needed because currentRowChanged stays silent when row
-        // 0 is already the current one. The first account would then not be read again after a
-        // save.
-        grid_->setCurrentIndex(model_->index(0, 1));
-        show_row(0);
-    } else {
-        form_->clear();
-    }
+    // The first account that the filter shows. Without one, first is -1, which gives an invalid
+    // index here and a blank form from show_row().
+    const int first = apply_row_filter(this, grid_, model_);
+    grid_->setCurrentIndex(model_->index(first, 1));
+    // The direct call of show_row() is needed because currentRowChanged stays silent when that row
+    // is already the current one. The account would then not be read again after a save.
+    show_row(first);
 }
 
 void AccountEditorWindow::start_new()
@@ -1002,7 +1133,7 @@
                    {ShownRow{number, {}, account_.base().text(QStringLiteral("户名"))}}, kAccountDeleteQuestion,
                    kDeleteFailed, kAccountNothingToDelete, QStringLiteral("提示"));
     // Runs after a cancelled or failed deletion too, so the boxes return to the first stored
-    // account.
+    // account that the filter shows.
     reload();
 }
 
